The pick list of official abbreviations can only be searched by code. Its lines start with the code, so typing a letter finds a code, and someone who knows only the description has to read down the list. Let the keyboard search the descriptions too: Alt with a letter should highlight the next line whose description starts with that letter, and Alt+Shift with a letter the previous one. Both go round at the ends of the list and ignore case. Without a match the highlight stays put. A tooltip on the list should mention the keys. Typing without Alt, Enter, Esc and double click keep working as they do.

ListeFuellen builds each line as satz.Code, a tab and satz.Text. QListWidget has its own incremental search, which compares typed characters with the start of the line, and the start of the line is always the code. The description behind the tab is therefore out of reach of the keyboard, except by moving through the lines with the arrows. That suits a user who knows the codes by heart, but the list exists largely for users who do not.

Form_KeyDown is the natural place for the new keys. It already handles Esc, Return and Enter before the list sees them, and it sets taste to 0 to swallow a key. It also receives the keyboard modifiers, although the present signature leaves that parameter unnamed because nothing uses it. Naming it umschalt, as the base class does, is enough to tell Alt with a letter from a plain letter.

I considered making plain typing search the descriptions instead. That would take away the search by code, which the class documentation describes as typing that moves the highlight, so existing habits would break. Swapping the columns is no better, because libAbkürz_DblClick takes the code from the first two characters of the line. A separate search field would need a new control and a new layout for a small dialog. A key combination with Alt leaves the plain letters to the list. I avoid Ctrl because Ctrl+C already copies the current line in a Qt item view.

The search needs no stored state, since the current row is the starting point. It steps forward or backward from there, wraps with a modulo over count(), and examines at most count() rows. The current row is examined last, so pressing the same letter again moves on to the next match, and a letter with a single match stays on it. If no row is current, the forward search has to begin at row 0 and the backward search at the last row. The value -1 gives the first of these by itself, while the backward case needs its start set to 0 so that the first step lands on the last row.

Take three lines with the made-up descriptions "Altersermäßigung", "Schulleitung" and "Schwerbehinderung" in rows 0 to 2, with row 0 highlighted. Under the present lines Alt+S matches neither branch of Form_KeyDown, and Qt's item view ignores letters typed with Alt, so row 0 stays highlighted. Under the new lines Alt+S highlights row 1, a second Alt+S row 2, and a third wraps past row 0 back to row 1. From row 0, Alt+Shift+S goes to row 2 directly. Alt+X finds nothing and leaves the highlight where it is.

Qt key codes for the letters of Latin-1 equal the code of the capital letter, so Qt::Key_S is 'S' and Qt::Key_Adiaeresis is 'Ä'. This lets the key be turned into a QChar without a table, as long as it is at most 0xFF and is a letter. Function keys, arrows and the Alt key itself have larger codes and pass through untouched, as do digits, which fail isLetter. The comparison ignores case, so a description that begins with a small letter is found as well.

Blank records need some attention, because a record missing from the file reads as blanks and still becomes a line. The description is trimmed before the comparison, so such a line is an empty string and never matches a letter. An empty list gives a count of 0, the loop does not run, and the result is -1, which leaves the current row alone. A letter pressed with Alt is swallowed even without a match, so that it has the same meaning whether or not a line is found.

Nothing on the form's side has to change, since the highlight only moves and the choice still runs through libAbkürz_DblClick. The Esc and Enter branches come first, so those keys act as before even with Alt held. Keys of this sort are hard to discover, so the list gets a tooltip in German. ListeFuellen also deserves a remark that the tab now separates the parts for the search, because changing the line's format would silently break it.

A test should fill the list from a small file with known descriptions and send Alt+letter to the list. It should pin down the step to the next match, the wrap at both ends, the backward direction with Shift, an umlaut, and a letter without a match. It should also check that a plain letter still finds a code, and that Enter after an Alt+letter jump hands over the code of the line that was reached.

@@ -3,7 +3,8 @@
  * loaded window that implements Ermaessigungsziel. ListeFuellen and Ind belong before showing:
  * showEvent highlights the first line only if lines are already there, and a choice with a row
  * outside 1 to 6 is a failure. Double click and Enter end in the same method, which also closes
- * the list.
+ * the list. Typing searches the codes, as they start the lines; Alt with a letter searches the
+ * descriptions behind them, forwards, and with Shift as well backwards.
  */
 #include "platform/frmAbkuerzungen.h"
 
@@ -17,6 +18,37 @@
 
 #include <QListWidget>
 
+namespace {
+
+// A key that stands for a letter: Qt gives the letters of Latin-1, umlauts included, the code of
+// the capital letter.
+bool IstBuchstabe(int taste)
+{
+    return taste > 0 && taste <= 0xFF && QChar(char16_t(taste)).isLetter();
+}
+
+// The nearest row after (schritt 1) or before (schritt -1) the current one whose description
+// starts with `buchstabe`, in either case, going round at the ends of the list; -1 without one.
+// The current row is looked at last, so the same key again moves on to the next match.
+int ZeileMitAnfang(const QListWidget* liste, QChar buchstabe, int schritt)
+{
+    const int anzahl = liste->count();
+    int zeile = liste->currentRow();
+    // Without a current row the way back begins at the last line, the way forward at the first.
+    if (zeile < 0 && schritt < 0)
+        zeile = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        zeile = (zeile + schritt + anzahl) % anzahl;
+        // A blank record leaves an empty description, which no letter matches.
+        const QString text = liste->item(zeile)->text().section(QLatin1Char('\t'), 1).trimmed();
+        if (text.startsWith(buchstabe, Qt::CaseInsensitive))
+            return zeile;
+    }
+    return -1;
+}
+
+} // namespace
+
 frmAbkürzungen::frmAbkürzungen(QWidget* eltern) : Fenster(QStringLiteral("frmAbkürzungen"), eltern)
 {
     setWindowTitle(QStringLiteral("Liste der amtlichen Abkürzungen"));
@@ -24,6 +56,8 @@
     libAbkürz = new QListWidget(this);
     libAbkürz->setGeometry(5, 5, 410, 390);
     steuer(libAbkürz, QStringLiteral("libAbkürz")).DblClick = [this] { libAbkürz_DblClick(); };
+    libAbkürz->setToolTip(QStringLiteral("Alt+Buchstabe: nächste Zeile, deren Text damit beginnt\n"
+                                         "Alt+Umschalt+Buchstabe: vorige Zeile"));
     // The keys act on the list from the start.
     libAbkürz->setFocus();
 
@@ -42,6 +76,7 @@
                           AbkuerzungSatz::Laenge, Anlegen::BeimSchreiben);
     for (int i = 1; i <= AbkuerzungSatz::Anzahl; ++i) {
         const auto satz = datei.lesen<AbkuerzungSatz>(i);
+        // ZeileMitAnfang finds the description behind the tab.
         libAbkürz->addItem(satz.Code + QLatin1Char('\t') + satz.Text);
     }
 }
@@ -54,7 +89,7 @@
         libAbkürz->setCurrentRow(0);
 }
 
-void frmAbkürzungen::Form_KeyDown(int& taste, Qt::KeyboardModifiers)
+void frmAbkürzungen::Form_KeyDown(int& taste, Qt::KeyboardModifiers umschalt)
 {
     if (taste == Qt::Key_Escape) {
         taste = 0;
@@ -62,6 +97,15 @@
     } else if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
         taste = 0;
         libAbkürz_DblClick();
+    } else if (IstBuchstabe(taste)
+               && (umschalt == Qt::AltModifier || umschalt == (Qt::AltModifier | Qt::ShiftModifier))) {
+        // Plain letters stay with the list, which searches the codes by them.
+        const int schritt = umschalt == Qt::AltModifier ? 1 : -1;
+        const int zeile = ZeileMitAnfang(libAbkürz, QChar(char16_t(taste)), schritt);
+        taste = 0;
+        // Without a match the highlight stays where it is.
+        if (zeile >= 0)
+            libAbkürz->setCurrentRow(zeile);
     }
 }
 
